The memory benchmark reads velm.exe only once, after the third game tab is open and settled. That single total cannot tell a heavier start-up from a heavier tab, so when the figure moves we do not know where to look.

Please have the benchmark also report the client's private memory with one tab and with two, what the second and the third tab each add, and the average per further tab. Each reading should get the same settle time, even though the run then takes longer. The three-tab figure, the arguments and the failure messages should stay.

The benchmark opens three tabs in the client, pumps messages for the settle time and then calls PrivateMiB once. The result goes into velm, and that is the only figure the client run yields. Everything the process held before the third page came up is folded into it, so the number answers how much but not where.

The cause lies in the shape of the code that opens the tabs. It is one if/else chain that either sets failed or falls through to the end, and the reading sits after the whole chain. At the moment when exactly one or exactly two browsers are up, control is inside a condition, where there is no natural place to pump and read.

That matters because the two likely kinds of growth call for different work. If the client becomes heavier before any game page exists, the one-tab figure rises and the steps between tabs stay put. If each page becomes heavier, the steps rise. With the total alone, both look the same, and somebody has to repeat the run by hand with fewer tabs to find out.

I could keep the chain and put a Pump and a PrivateMiB call into each branch. That means three copies of the same wait, settle and read, inside conditions that already combine DdeExecute and WaitBrowsers. The three branches differ only in the command, the expected count and the failure text, so a small table of steps and one loop say the same thing more clearly. The count does not even need a column, because it follows from the number of readings taken so far.

The table entry is TabStep, with a command and a failure text. The first entry has an empty command, because the present chain sends nothing for the first page and only waits for it; the comment at the top of the file says that the login page navigates itself there. The second entry carries game2 and the third game1 + "?tab=3", which are the commands the chain sends today, in the same order.

ReadTabs walks these steps. For each one it sends the command if there is one, waits up to 20000 ms for the expected number of browsers, pumps for the settle time and stores a reading. It returns the failure text of the first step that does not succeed, or null. This fits the existing failed pointer, so the block that prints the failure can stay as it is.

Failure behaviour needs care, since the texts are the only hint as to which page was missing. Today a refused DdeExecute for game2 gives "no second page" without waiting for browsers, and a wait that times out gives the same text. ReadTabs returns step.failure in both cases and also checks the command first. A missing main window still gives "no main window", because failed starts with that text and is replaced only when main is valid.

The settle time is the one real cost. It defaults to 5000 ms and is spent once on the client today; now it is spent three times, so a default run takes about 10 seconds longer. I prefer that to a shorter wait for the first two readings. Figures taken after different waits are not comparable, and a difference between them would partly measure the waiting.

A second consequence is that the client has been alive longer when the three-tab reading is taken, and the second and third pages are asked for later than before. The three-tab reading still comes after the full settle time with all three tabs open, so it means the same thing. Its value may shift slightly if the client frees or allocates memory while idle, which is worth knowing when a new figure is set beside an old one.

Taking the extra readings should hardly disturb the client. PrivateMiB relies on CommittedPrivateBytes, which takes a process handle and uses either PrivateUsage or, under Wine, the sum of the committed private regions. Both look at the process from outside, so reading it twice more probably does not add to what the third reading counts.

As an example with made-up values, suppose the client holds 12.00 MiB with one tab, 13.50 with two and 14.10 with three. The present lines keep only 14.10. The new lines print 12.00 for one tab, 13.50 with +1.50 for two, 14.10 with +0.60 for three, and an average of 1.05 MiB per further tab. The value stored in velm is still 14.10. The third page is the first game's page again, so a smaller third step is plausible when data is shared, and the average alone would hide it.

A step can also come out negative. If start-up memory is released while the second tab settles, readings of 12.00 and then 11.80 give -0.20. I print the steps with an explicit sign, so that a drop is not taken for growth, and I do not clamp them to zero, because that would make the steps disagree with the totals. The average divides by the number of readings minus one, so it is printed only when there are at least two.

The tab lines are printed while the client block is still open, as soon as the client has been read. That way they appear whatever happens to the measurement of the minimal window later. They start with "velm with", so a script that looks for the closing report by its own wording probably does not confuse the two. After a failed step no tab lines are printed, because the failure branch returns first, as it does today.

A run against the demo server should pin down a few things. With a settle time of 0 it should print three tab lines and the average, with each step equal to the difference of the neighbouring totals up to rounding. The last tab line should equal the three-tab figure in the closing report. If the DDE command for the second page is refused, the text should still be "no second page". The comments at the top of the file and beside settle also have to say that the wait applies before each reading, since both would otherwise suggest a single one.

@@ -1,7 +1,9 @@
 // Memory benchmark: private bytes of velm.exe with three game tabs open (basic engine), after
 // start-up has settled, against a minimal Win32 program (this executable with --minimal) showing
 // one window under the same Wine. The demo server must run with --control: its login page is
-// made to navigate itself to the first game page, and two more come through DDE.
+// made to navigate itself to the first game page, and two more come through DDE. The client is
+// read after each tab, so the report also shows what the second and the third one add; settle-ms
+// passes before every reading.
 //
 //   bench_memory.exe [settle-ms] [path\to\velm.exe]
 #include "base/ProcessMemory.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +201,57 @@
     return static_cast<double>(CommittedPrivateBytes(process)) / (1024.0 * 1024.0);
 }
 
+// One tab of the client's run: the DDE command that asks for its page, empty when the client opens
+// the page without one, and the text reported when the page does not come.
+struct TabStep {
+    std::string command;
+    const char* failure;
+};
+
+// Opens the tabs one after another and reads the client once each of them has settled, so
+// readings[0] is the figure with one tab and the last one the figure with all of them. Every page
+// has 20 s to show. Returns the failure text of the first step that does not succeed, or null when
+// all were read; after a failure readings holds the steps before it.
+const char* ReadTabs(HANDLE process, HWND main, const std::vector<TabStep>& steps, DWORD settle,
+                     std::vector<double>& readings) {
+    readings.clear();
+    for (const TabStep& step : steps) {
+        // A refused command fails the step at once; no page would come of it.
+        if (!step.command.empty() && !DdeExecute(step.command)) {
+            return step.failure;
+        }
+        // Tabs stay open, so the target is the number of steps already read plus this one.
+        const int tabs = static_cast<int>(readings.size()) + 1;
+        if (!WaitBrowsers(main, tabs, 20000)) {
+            return step.failure;
+        }
+        // Memory is read only after pumping for the settle time.
+        Pump(settle);
+        readings.push_back(PrivateMiB(process));
+    }
+    return nullptr;
+}
+
+// Prints one line for each number of tabs, with the change from the line before, and then the
+// average that a tab after the first one adds.
+void PrintTabs(const std::vector<double>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int tabs = static_cast<int>(i) + 1;
+        if (i == 0) {
+            std::printf("velm with %d tab: %.2f MiB\n", tabs, readings[i]);
+        } else {
+            // The sign is always shown: memory freed while settling can make a step negative.
+            std::printf("velm with %d tabs: %.2f MiB (%+.2f MiB)\n", tabs, readings[i],
+                        readings[i] - readings[i - 1]);
+        }
+    }
+    if (readings.size() > 1) {
+        const double added = readings.back() - readings.front();
+        std::printf("velm with each further tab: %+.2f MiB on average\n",
+                    added / static_cast<double>(readings.size() - 1));
+    }
+}
+
 // Owns one started process; the destructor kills it, waits up to 5 s and closes both handles, but
 // only if Start succeeded and filled in pi.
 struct Child {
@@ -226,7 +280,8 @@
     if (argc > 1 && std::string(argv[1]) == "--minimal") {
         return RunMinimal();
     }
-    // A non-numeric settle time becomes 0, which still pumps once.
+    // The settle time passes before every reading, so the client's run spends it once per tab. A
+    // non-numeric value becomes 0, which still pumps once each time.
     const DWORD settle = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 5000;
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -261,15 +316,17 @@
             return 1;
         }
         HWND main = WaitTop(client.pi.dwProcessId, L"velm.WebMainFrm", 60000);
-        const char* failed = nullptr;
-        if (!main) {
-            failed = "no main window";
-        } else if (!WaitBrowsers(main, 1, 20000)) {
-            failed = "no first page";
-        } else if (!DdeExecute(game2) || !WaitBrowsers(main, 2, 20000)) {
-            failed = "no second page";
-        } else if (!DdeExecute(game1 + "?tab=3") || !WaitBrowsers(main, 3, 20000)) {
-            failed = "no third page";
+        // The first page needs no command, since the login page leads the client to it. Each step
+        // leaves its tab open, so the last reading is the one with three tabs.
+        const std::vector<TabStep> steps = {
+            {"", "no first page"},
+            {game2, "no second page"},
+            {game1 + "?tab=3", "no third page"},
+        };
+        std::vector<double> readings;
+        const char* failed = "no main window";
+        if (main) {
+            failed = ReadTabs(client.pi.hProcess, main, steps, settle, readings);
         }
         if (failed) {
             std::printf("memory: the client did not reach three tabs (%s)\n", failed);
@@ -278,9 +335,9 @@
             HttpGet("/__control/reset");
             return 1;
         }
-        // Memory is read only after pumping for the settle time.
-        Pump(settle);
-        velm = PrivateMiB(client.pi.hProcess);
+        // Printed here so the tab figures appear even if the minimal window cannot be measured.
+        PrintTabs(readings);
+        velm = readings.back();
     }
     HttpGet("/__control/reset");
 
